The chunk result tests leave two promises of `take_chunk_result` unchecked. No test takes two results in a row, so nothing shows that line numbers, progress lines and counts carry on from one chunk to the next, or that a chunk of corrupt lines leaves the logfile's earliest and latest times alone. Refusal is tested only with results cut short, not with a complete result that counts a search term the main process does not list. Please cover both cases, because a mistake in either would silently give wrong totals.

The refusal test walks through every length below `bytes.size()`, passes that prefix to `take_chunk_result`, and then checks that the error text is empty, that `g_progress.lines_read` is 0 and that the main process's own counts are intact. Every input there is damaged by truncation. The header promises more: the function returns false, with nothing taken, when the bytes are not one whole result that fits the maps. The part about fitting the maps has no case in this test, since a full-length result is never tried in it.

The other gap is continuity. A logfile read in chunks presumably yields several results, taken one after another into the same `LogfileEntry`. `SetUp` sets `g_run.progress_freq` to 2 and calls `start_progress` once, so progress lines are due at 2, 4, 6 and so on across the whole run. A single result cannot show whether the second chunk's messages are placed from the running total or from zero, nor whether the second chunk's counts are added rather than assigned.

For the continuity case I build both results before the main process has counts of its own, because `chunk_result` writes out whatever `SearchAssoc` and `FailAssoc` hold at that moment. The first result is the fixture's usual five-line chunk. The second is a chunk of three corrupt lines with a debug message kept after two of them, plus a weight of 8 for `/town/` under "city break". I then call `assoc_forget_counts` on `SearchAssoc`, so that the second chunk's pair does not remain in the map as if the main process had counted it.

With those values, the first result brings `lines_read` to 5 and gives the progress lines for 2 and 4. The second chunk's message follows its second line, which is line 7 of the run, so the progress line for 6 must come before the message and the one for 8 after it. If message positions restarted at each chunk, that order would break. The present tests never ask this question; the new one compares the full text, with the version banner appearing once, and expects `lines_read` to be 8, 4 corrupt lines and a `/town/` count of 72.

The second chunk also covers an edge case in the times. It leaves `earliest` at its default, `kNoUpperBound`, and `latest` at 0, which is what an entry has before any dated line is counted. Taking it must leave the 100 and 300 that stand after the first result. Code that simply assigned the chunk's times would pass any case where the chunk's range is the wider one, but it would fail here.

For the misfit case, the worker lists a third term, "set break", and counts `/set/` once for it. After the result is made, I clear `SearchAssoc` and list only the two usual terms again. The bytes are complete, yet one of their counts belongs to a term that the main process does not hold, so the call must return false. I prefer this to altering bytes by hand, because that would tie the test to the layout of the result, which is the business of the code that writes it. Clearing the map and listing the usual terms also keeps "city break" and "tie break" available for the checks that follow.

Both refusal cases need the same proof that nothing was taken. I move the six existing checks, unchanged, into a fixture member, `expect_nothing_taken`, and call it from both tests. The misfit case needs these checks as much as the truncated one does: a reader that added "city break" before it met the unknown term would return false and still leave the count above 5.

Listing the two search terms becomes a small member as well, `list_search_terms`, since `SetUp` and the misfit test must list the same terms in the same order. The order may matter, because a result probably refers to its items by position; I would not rely on that, and the test is valid either way. `SetUp` still adds the same keys, so the existing tests start from the same state.

@@ -29,8 +29,7 @@
     set_owned_string(&g_diag.debug_classes, all_debug);
     g_run.progress_freq = 2;
     start_progress();
-    assoc_add_key(SearchAssoc, "city break");
-    assoc_add_key(SearchAssoc, "tie break");
+    list_search_terms();
     assoc_add_key(FailAssoc, "/missing.html");
   }
   // What the worker counted in its chunk of five lines.
@@ -58,6 +57,19 @@
     entry.counts[kSuccessful] = 10;
     entry.earliest = 200;
     entry.latest = 250;
+  }
+  void list_search_terms() {
+    assoc_add_key(SearchAssoc, "city break");
+    assoc_add_key(SearchAssoc, "tie break");
+  }
+  // After a refusal: nothing written, and own_counts() as it was.
+  void expect_nothing_taken() {
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(g_progress.lines_read, 0u);
+    EXPECT_EQ(entry.counts[kSuccessful], 10u);
+    EXPECT_EQ(assoc_find(SearchAssoc, "city break")->count_of("/city/"), 5u);
+    EXPECT_FALSE(assoc_find(FailAssoc, "/missing.html")->empty_target_seen());
+    EXPECT_FALSE(assoc_find(SearchAssoc, "tie break")->unsafe_target_seen());
   }
   CapturedErrors errors;
   LogfileEntry entry;
@@ -87,6 +99,36 @@
   EXPECT_TRUE(assoc_find(FailAssoc, "/missing.html")->empty_target_seen());
 }
 
+// The next chunk goes on from the lines and counts of the one before it;
+// one of corrupt lines alone has no times to give.
+TEST_F(ChunkResults, ASecondResultGoesOnFromTheFirst) {
+  std::string first = worker_result();
+  assoc_find(SearchAssoc, "city break")->add("/town/", 8);
+  LogfileEntry chunk;
+  chunk.counts[kCorruptLines] = 3;
+  ChunkMessages messages;
+  messages.keep(MessageKind::kDebug, 'C', 0, "another corrupt line", 2);
+  std::string second = chunk_result(chunk, 3, messages);
+  assoc_forget_counts(SearchAssoc);
+  own_counts();
+  ASSERT_TRUE(take_chunk_result(first, entry));
+  ASSERT_TRUE(take_chunk_result(second, entry));
+  EXPECT_EQ(without_times(errors.text()),
+            "quorix: [TIME] 2 lines read\n"
+            "quorix: Vantrel version 5.0/Linux\n"
+            "C: a corrupt line\n"
+            "C:    *\n"
+            "quorix: [TIME] 4 lines read\n"
+            "quorix: [TIME] 6 lines read\n"
+            "C: another corrupt line\n"
+            "quorix: [TIME] 8 lines read\n");
+  EXPECT_EQ(g_progress.lines_read, 8u);
+  EXPECT_EQ(entry.counts[kCorruptLines], 4u);
+  EXPECT_EQ(entry.earliest, 100u);
+  EXPECT_EQ(entry.latest, 300u);
+  EXPECT_EQ(assoc_find(SearchAssoc, "city break")->count_of("/town/"), 72u);
+}
+
 // A result cut short anywhere (a worker that died writing it) is refused
 // and leaves everything as it was, for the main process to read the chunk
 // itself.
@@ -96,12 +138,19 @@
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(take_chunk_result(bytes.substr(0, length), entry)) << length;
   }
-  EXPECT_EQ(errors.text(), "");
-  EXPECT_EQ(g_progress.lines_read, 0u);
-  EXPECT_EQ(entry.counts[kSuccessful], 10u);
-  EXPECT_EQ(assoc_find(SearchAssoc, "city break")->count_of("/city/"), 5u);
-  EXPECT_FALSE(assoc_find(FailAssoc, "/missing.html")->empty_target_seen());
-  EXPECT_FALSE(assoc_find(SearchAssoc, "tie break")->unsafe_target_seen());
+  expect_nothing_taken();
+}
+
+// So is a whole result that counts a term the main process does not list.
+TEST_F(ChunkResults, AResultForATermNotListedIsRefusedWithNothingTaken) {
+  assoc_add_key(SearchAssoc, "set break");
+  assoc_find(SearchAssoc, "set break")->add("/set/", 1);
+  std::string bytes = worker_result();
+  assoc_clear(SearchAssoc);
+  list_search_terms();
+  own_counts();
+  EXPECT_FALSE(take_chunk_result(bytes, entry));
+  expect_nothing_taken();
 }
 
 // A worker's fatal error comes after what the chunk gave before it, and
